The two rectifiers are meant to be independent, but their outputs share one stream state. If one input stops while the other still streams, both outputs stay announced as streaming. Anything fed by the idle channel therefore keeps treating a constant signal as live for as long as the other channel runs.

An output whose input has stopped should be announced as a one-off after a block's worth of samples, even while the other channel carries on. The streaming announcements made when an input changes state, and the sleep once both inputs have stopped, should stay as they are.

The need comes from InputStateChanged. Today it asks a single question: is either input in ST_RUN? If so, it installs the main process function and transmits ST_RUN on both outputs. Only when neither input runs does it load m_countdown with BlockSize() and install the countdown. There is no branch for one input running and the other stopped, so that case is handled exactly as if both were streaming.

The consequence is easy to follow with one channel idle. Suppose input 1 carries audio and input 2 has stopped at a constant -0.5. Output 2 is then a constant 0.5, because the module rectifies. The present code still announces output 2 as ST_RUN at the change and sends nothing further for it until input 1 stops as well and the countdown runs out. A module fed by output 2 has no way of knowing that its input no longer moves, so it probably keeps processing when it could sleep.

What I want is a third case between the existing two. When exactly one input is in ST_RUN, the module keeps processing normally but also counts off a block. When that count runs out, it sends ST_ONE_OFF on the output whose input has stopped. The other output stays announced as streaming, and the module stays awake, since it still has live audio to rectify.

I reuse m_countdown instead of giving each channel its own. At most one kind of countdown is active at a time: either one channel is settling or both are stopped and the module is heading for sleep. Every state change that leaves at least one input stopped loads the count afresh, so an old remainder cannot leak from one case into the other. Its rule, running out at 0, is also the right one for a settling channel, because BlockSize() samples are the span the module already allows before it calls its outputs settled.

I cannot simply call CountDown for this case, because that helper asks the host for sleep when the count runs out, and sleeping would cut off the channel that still streams. SettleProcess therefore calls CountOff on the countdown directly, then puts the main function back and transmits the one-off. Reinstalling the main function means the announcement goes out once per settling, and later calls bear no counting cost. Replacing the process function from inside a process call should be safe, since the running call does not read the stored pointer again, and SettleProcess touches only members of a live object afterwards.

A tempting extra step would be to stop computing the settled channel altogether. I leave that alone. The host points each sample pin at the current block's buffer, so while process calls keep coming, a skipped output could be left holding whatever the new buffer contained. Rectifying a constant input again writes the same constant, which is consistent with the one-off already sent. Skipping would also need single-channel kernels, while the existing ones take both channels together.

The announcements at the moment of change stay as they are: whenever either input runs, both outputs get ST_RUN. This matters for a one-off change on the idle input. If input 2 jumps from -0.5 to 0.25 while input 1 streams, output 2 must be live again while the new value passes through, and then settle again. With the new branch it gets ST_RUN, a block is counted, and ST_ONE_OFF follows.

The price of that simplicity is that a state change on input 1 also reopens output 2 for one block, even if input 2 has not moved. I could remember which output has settled and use the pin argument to leave it alone, but then correctness would depend on the order in which the host reports simultaneous changes. Reading both input states at every call avoids that dependence, and a briefly reopened output settles again by itself.

Some numbers show the difference. Take a block size of 1024 and process calls of 512 samples, with input 2 stopping while input 1 runs. Under the present lines, both outputs get ST_RUN and no further announcement follows, however many calls come. Under the new lines, the first call leaves 512 on the countdown and the second leaves 0. At that point the main function is reinstalled and output 2 alone gets ST_ONE_OFF, while output 1 remains at ST_RUN.

If input 1 then stops too, the last branch runs as it does today: the count is loaded with 1024, and after two more calls the module asks for sleep and sends the one-off on both outputs. Output 2 therefore receives a second ST_ONE_OFF, which is redundant but harmless for a value that has not changed. If input 1 stops while output 2 is still settling, the fresh load replaces the remainder, and both outputs settle together at sleep.

The new process function has to respect the choice between the AVX2 loop and the ordinary one. InstallSettle follows the same pattern as the existing installers: it asks Wide() and passes either WideProcess or MainProcess as the template argument. The rectified samples are therefore the same as before in every case, and only the state announcements differ. The comments on the countdown and on InputStateChanged also need rewording, because they tie the one-off to sleep alone.

A test should use a recording host and stop each input in turn while the other runs. It should check that the one-off appears on the matching output only, not before the full block has been counted, and not again on later calls, with no sleep request. It should also check that the samples of both channels are still written after settling, that a change on the idle input starts a new settling, and that restarting the stopped input before the count runs out cancels the one-off. The case of both inputs stopping should keep its present sequence of sleep first, then one-offs on both outputs.

@@ -1,4 +1,6 @@
-// wz_Dual_Rectifier (SSE): two independent full-wave rectifiers.
+// wz_Dual_Rectifier (SSE): two independent full-wave rectifiers. An output
+// whose input has stopped is announced as settled after a block's samples,
+// also while the other channel still streams.
 #include <iterator>
 
 #include "../dsp/rectify.h"
@@ -19,9 +21,14 @@
     float* m_in2 = nullptr;
     float* m_out1 = nullptr;
     float* m_out2 = nullptr;
-    // Sleeps once BlockSize() samples are counted off, at 0, and only then
-    // sends the outputs' one-off: they stay announced as streaming till then.
+    // Loaded with BlockSize() samples where an input has stopped; runs out at
+    // 0. With both inputs stopped the module then sleeps and sends the one-off
+    // on both outputs. With one stopped it stays awake and sends the one-off
+    // on that channel's output alone (SettleProcess).
     SleepCountdown<CountdownRule{RunsOut::kAtZero, AtSleep::kSendOneOff}> m_countdown;
+    // The output whose input has stopped while the other input streams. Set
+    // before each InstallSettle, and read by SettleProcess only.
+    int32_t m_settlingOutput = kOut1;
 
     static constexpr PinSpec kPins[] = {
         BoundPin<&DSP_wz_dual_Rectifier::m_in1>("Input 1", DR_IN, DT_FSAMPLE),
@@ -35,9 +42,12 @@
     void WideProcess(int32_t offset, int32_t count) noexcept;
     template <void (DSP_wz_dual_Rectifier::*Main)(int32_t, int32_t) noexcept>
     void CountdownProcess(int32_t offset, int32_t count) noexcept;
+    template <void (DSP_wz_dual_Rectifier::*Main)(int32_t, int32_t) noexcept>
+    void SettleProcess(int32_t offset, int32_t count) noexcept;
     static bool Wide();
     void InstallMain();
     void InstallCountdown();
+    void InstallSettle();
 };
 static_assert(std::size(DSP_wz_dual_Rectifier::kPins) == kPinCount);
 
@@ -60,10 +70,19 @@
     TransmitOn(kOutputs, ST_RUN);
 }
 
-// The outputs stay announced as streaming until the module goes to sleep.
+// While either input streams, a change announces both outputs as streaming; the
+// output of a stopped input then settles after BlockSize() samples. With both
+// inputs stopped, nothing is sent until the module goes to sleep.
 void DSP_wz_dual_Rectifier::InputStateChanged(SEPin*) {
-    if (GetPin(kIn1)->GetState() == ST_RUN || GetPin(kIn2)->GetState() == ST_RUN) {
+    const bool streams1 = GetPin(kIn1)->GetState() == ST_RUN;
+    const bool streams2 = GetPin(kIn2)->GetState() == ST_RUN;
+    if (streams1 && streams2) {
         InstallMain();
+        TransmitOn(kOutputs, ST_RUN);
+    } else if (streams1 || streams2) {
+        m_settlingOutput = streams1 ? kOut2 : kOut1;
+        m_countdown.Load(BlockSize());
+        InstallSettle();
         TransmitOn(kOutputs, ST_RUN);
     } else {
         m_countdown.Load(BlockSize());
@@ -98,6 +117,16 @@
     }
 }
 
+void DSP_wz_dual_Rectifier::InstallSettle() {
+    if (Wide()) {
+        SetProcessFunction(
+            &DSP_wz_dual_Rectifier::SettleProcess<&DSP_wz_dual_Rectifier::WideProcess>);
+    } else {
+        SetProcessFunction(
+            &DSP_wz_dual_Rectifier::SettleProcess<&DSP_wz_dual_Rectifier::MainProcess>);
+    }
+}
+
 // The SSE2 form on x86, the NEON form on ARM.
 void DSP_wz_dual_Rectifier::MainProcess(int32_t offset, int32_t count) noexcept {
 #if VX_SIMD_NEON
@@ -121,4 +150,17 @@
     CountDown(m_countdown, count, kOutputs);
 }
 
+// One input has stopped, the other streams: once the countdown has run out,
+// the stopped channel's output gets its one-off and the main function takes
+// over again, without a request for sleep. Both channels are computed
+// throughout, since each block may bring new output buffers to fill.
+template <void (DSP_wz_dual_Rectifier::*Main)(int32_t, int32_t) noexcept>
+void DSP_wz_dual_Rectifier::SettleProcess(int32_t offset, int32_t count) noexcept {
+    (this->*Main)(offset, count);
+    if (!m_countdown.CountOff(count)) return;
+    InstallMain();
+    const int32_t settled[] = {m_settlingOutput};
+    TransmitOn(settled, ST_ONE_OFF);
+}
+
 VX_MODULE_HALVES(DSP_wz_dual_Rectifier, GUI_wz_dual_Rectifier)
